The Mac Roman tests compare converted UTF-8 text with glibc, but they do not directly check the code point that oMacRomanToUnicode returns. Cover that function for all 256 bytes against glibc's Macintosh character set, so that a wrong code point is reported as such.

The opening comment describes the present scope: conversions between Mac Roman and UTF-8, with all 256 single bytes compared with glibc's iconv. The header also declares oMacRomanToUnicode, which returns a char32_t for one byte, and it says that the table is glibc's "MACINTOSH" set. The UTF-8 conversion probably uses the same table, but a comparison of UTF-8 strings does not pin down the value that a direct caller of oMacRomanToUnicode gets.

I take the expected value from iconv again instead of typing a table of 256 code points. A typed table would be a second copy that could have its own mistakes, and the header already names glibc as the reference. Decoding the UTF-8 result would need a small decoder in the test, whereas UTF-32 holds the code point directly. I ask for UTF-32BE by name because plain UTF-32 would put a byte order mark in front. The big-endian order also lets a simple shift loop build the number on any host.

Two details need care. Each char must become an unsigned char before it is combined, because a signed char of 0xEA would otherwise be sign-extended and spoil the upper bits. The length must be asserted as four bytes, because for byte 0 an empty result would also add up to 0 and look correct. I compare plain unsigned values, since how a char32_t is printed in a failure message depends on the GoogleTest version and the language standard.

For byte 0x90, which is ê, the UTF-8 comparison deals with the bytes C3 AA. The new check gets 00 00 00 EA from iconv and expects oMacRomanToUnicode to return 0xEA. For byte 0xB9, which is π, iconv gives 00 00 03 C0, so the expected value is 0x3C0. The byte number goes into every failure message, and the opening comment has to mention code points as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between Mac Roman and UTF-8 in both directions. All 256 single bytes are
- * compared with what glibc's iconv gives, a longer text is sent there and back, and text that Mac
- * Roman cannot hold or that is not valid UTF-8 must be refused.
+ * Checks the conversions between Mac Roman and UTF-8 in both directions, and the Unicode code point
+ * of each Mac Roman byte. All 256 single bytes are compared with what glibc's iconv gives, a longer
+ * text is sent there and back, and text that Mac Roman cannot hold or that is not valid UTF-8 must
+ * be refused.
  */
 #include "base/macroman.h"
 
@@ -48,6 +49,20 @@
   }
 }
 
+TEST(MacRoman, EveryByteHasTheCodePointOfGlibcMacintosh) {
+  for (int b = 0; b < 256; ++b) {
+    // UTF-32BE, unlike plain UTF-32, starts with no byte order mark.
+    std::string utf32;
+    ASSERT_TRUE(iconvConvert("UTF-32BE", "MACINTOSH", std::string(1, static_cast<char>(b)), &utf32))
+        << "byte " << b;
+    ASSERT_EQ(utf32.size(), 4u) << "byte " << b;
+    unsigned expected = 0;
+    for (const char c : utf32) expected = (expected << 8) | static_cast<unsigned char>(c);
+    const char32_t actual = oMacRomanToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(actual), expected) << "byte " << b;
+  }
+}
+
 TEST(MacRoman, TextOfManyBytesConvertsByteByByte) {
   // The literal is split after \x90 because a hex escape takes in every hex digit that follows,
   // and the 2 would become part of it.
